The hatch opening on the fore deck can be interrupted partway, and the tests leave two such cases open: returning after the bucket was taken during its reveal, and leaving once the hatch has opened but before the bucket appears. Pin down both, so that a lost or duplicated bucket is caught.

The present check on a bucket taken during its reveal waits 600 ms, sees that the bucket is not shown, and stops there. That proves the running reveal does not bring the picture back during the same visit. It says nothing about the next visit, when the view is built anew from the saved state, so a bucket that came back on re-entry would pass unnoticed. The test after it, AHatchOpeningCutShortShowsTheHatchAndTheBucketNextTime, deals with an interrupted opening, but it probably leaves before the hatch starts to move. That leaves the interval between the hatch and the bucket uncovered.

The opening has two steps after the deck is shown: the hatch at 800 ms and the bucket at 1200 ms. A player who leaves at 1000 ms has seen the first step but not the second. This is the most awkward moment to leave, because a scene that relied on the animation running to its end would lose the bucket for good. I give this case a test of its own instead of adding a second departure to the existing one, since the state before leaving is different and deserves its own assertions. For the taken bucket, a short return trip at the end of the present test is enough.

The timing needs care. The enter helper already advances the clock by 50 ms, so a further wait of 950 ms lands on 1000 ms, with 200 ms to spare on either side. I assert there that hatchOpen has an alpha above 0 and that the bucket is not shown; otherwise a changed delay could quietly turn this into a different case. The tap at 20, 384 then has to reach scene_main_deck_1, which proves that the player really left.

On the return, hatchOpen must stand at alpha 1 and the bucket must be shown. After another 1500 ms no channel may be playing chestOpen: a repeat starting at 800 ms would still be heard then, as a sound without a file lasts a nominal 1000 ms. Taking the bucket must also put it in the save. In the other case, with the bucket taken at 1400 ms, the present lines end after one look in the same visit, while the new ones also expect an open hatch and no bucket after a trip to scene_main_deck_1 and back. Only the tests change, and I expect the game to satisfy them as it stands, since the bucket's state on entry should come from the saved flags.

@@ -153,6 +153,11 @@
     EXPECT_TRUE(savedHolds("bucket"));
     wait(600);
     EXPECT_FALSE(itemShown("bucket"));
+    // Nor does the next visit, built from the saved flags, bring it back.
+    enter("scene_main_deck_1");
+    enter("scene_main_deck_2");
+    EXPECT_EQ(alphaOf("hatchOpen"), 1);
+    EXPECT_FALSE(itemShown("bucket"));
 }
 
 TEST_F(ShipFore, AHatchOpeningCutShortShowsTheHatchAndTheBucketNextTime) {
@@ -168,6 +173,24 @@
     enter("scene_main_deck_2");
     EXPECT_EQ(alphaOf("hatchOpen"), 1);
     EXPECT_TRUE(itemShown("bucket"));
+}
+
+TEST_F(ShipFore, LeavingBetweenTheHatchAndTheBucketShowsBothNextTime) {
+    seedSave(R"({"mainDeck2HatchLockCompleted":true})");
+    start();
+    enter("scene_main_deck_2");
+    // With the 50 ms of enter() this is 1000 ms: after the hatch at 800, before the bucket at 1200.
+    wait(950);
+    ASSERT_GT(alphaOf("hatchOpen"), 0);
+    ASSERT_FALSE(itemShown("bucket"));
+    ASSERT_EQ(sceneAfterTap(20, 384, 2200), "scene_main_deck_1");
+    enter("scene_main_deck_2");
+    EXPECT_EQ(alphaOf("hatchOpen"), 1);
+    EXPECT_TRUE(itemShown("bucket"));
+    wait(1500);
+    EXPECT_EQ(plays("chestOpen"), 0) << "the opening is not played again";
+    tapItem("bucket");
+    EXPECT_TRUE(savedHolds("bucket"));
 }
 
 // ---------------------------------------------------------------- the bow
